Text appended to the narrow and wide string buffers goes in one character at a time, with a room check for each. A long string therefore drives a small buffer through every doubling, and each step allocates a block and copies the contents again. Plain integers, three-decimal numbers and the integer part of fixed-decimal numbers are also built as temporary strings first. Strings, raw bytes and numbers should be appended with at most one reallocation per call, fields in whole stretches between carriage returns, and these numbers without temporary strings. Resulting texts, final capacities and the fatal stop on a released buffer must stay as they are.

Every append in this code ends in `put`, which compares `length` with `capacity`, calls `grow` when they are equal, and stores one character. That is right for a single character. `put_text`, the two wide-string appends, `qm_strbuf_append_bytes` and `qm_strbuf_append_field` all loop over it, though, so the buffer never learns how much text is coming, even when the caller passes the length as `n`.

The cost shows in `grow`, which only ever doubles once. Take a fresh buffer of capacity 16 and a string of 100 characters. The present lines allocate blocks for 32, 64 and 128 characters in turn, and copy 16, 32 and 64 characters while doing so. That makes three allocations and 112 characters copied for text whose length could have been known at the start. Each block from `qm_heap_alloc` also carries a header and two guard words, which `qm_free` checks, so the intermediate blocks are not cheap.

I want a function that makes room for `n` more characters in one go. `reserve` returns at once when `n` fits in `capacity - length`. Otherwise it starts from twice the capacity and keeps doubling the number until the text fits, and only then allocates and copies. For the 100 characters it computes 32, 64, 128, allocates one block for 128 characters, and copies nothing because `length` is still 0.

Allocating exactly `length + n` characters would be tighter, but I reject it. The header for these buffers promises that capacity starts at 16 and doubles when full, and a test may well check a capacity after some appends. With the doubling kept, the final capacity is the same as today for any append: the first doubling that holds the whole text. What a caller can notice is that fewer blocks pass through the heap on the way, and so possibly a different address for the final one.

The released buffer needs care. It has capacity 0 and length 0, and today an append of at least one character stops in `qm_invalid_parameters_fail`, while an empty string passes without any effect. `reserve` tests for room before it tests for capacity 0, so a request for 0 characters still returns quietly and any other request still stops. The check also has to come before the doubling loop, because doubling 0 would never end. The comment above the release functions names `grow`, so it has to follow the new name.

On top of `reserve` I put `put_run`, which makes room once, copies `n` characters and then moves `length`. It leaves early for `n` equal to 0, so `memcpy` is never handed the null `data` of a released buffer. The loop in `reserve` cannot overflow for real text, since the characters being appended already exist in memory and the capacity stays below twice the total.

The copy itself depends on the two character types. Between equal types it is a `memcpy`. From narrow to wide each byte must still go through `signed char`, so that 0xC3 is sign-extended exactly as now, and from wide to narrow only the low byte survives, so 0x141 becomes 0x41. Three overloads of `convert` express this. A single template with a type test inside would also work, but the overloads keep each conversion next to its comment and need no further include.

The numbers have a second problem: `u64_text`, `i64_text` and `f3_text` return `std::string`, and the last two concatenate pieces. A full `u64` has 20 digits, which is more than common standard libraries hold inside the string object, so a large value probably costs a `malloc` just to be copied into a buffer that has its own block. The digits fit in a small local array, so I write them there from the right and append the finished part.

One function, `put_number`, serves the unsigned, signed, three-decimal and fixed-decimal formats. It takes the sign as a flag, the magnitude, an optional tail and a count of characters that the caller appends afterwards. Its array has 21 characters, one for a sign and 20 for the digits of `UINT64_MAX`. Passing the sign separately matters for small negative fractions: -0.5 has the integer part 0, so the sign cannot be recovered from the magnitude.

The arithmetic stays as it is. For `INT64_MIN` the magnitude is still computed as 0 minus the value in `u64`, which gives 9223372036854775808, and with the flag set the result is "-9223372036854775808", as before. For 2.3456 the three-decimal format still gets 2 and 345, but the tail is now ".345" including its point, and the text is "2.345". For -0.5 the parts are the flag, 0 and ".500", which gives "-0.500". The cap at 999 stays for the case where the product reaches 1000.

`qm_wstrbuf_append_fixed` produces its decimals one by one from a running remainder, and I leave that loop alone. What it lacks is advance notice of its length, so it passes `decimals` to `put_number` as the extra count. Room for the sign, the integer digits, the point and all decimals is then made together, and the later `put` calls find it ready. For 0.9999 with two decimals, `reserve` is asked for four characters and the loop still caps both digits at 9, which gives "0.99". With zero decimals the text still ends with the point.

`qm_strbuf_append_field` cannot be a single run, because it drops carriage returns. It can remember where the current stretch began and append the stretch when it meets a '\r', the delimiter or the terminator. For "ab\r\tcd" with '\t' it appends "ab" at the '\r', appends an empty stretch at the tab, and returns the pointer to "cd". The terminator still wins over the delimiter, and a delimiter of '\r' still ends the field instead of being dropped. I could count the kept characters in a first pass to make room only once, but that would scan every field twice to help the rare field with carriage returns inside it.

The grouped numbers beside the integer appends receive a `std::string` from `qm_u64_to_string_grouped`. I leave that call alone, because other code probably relies on the function and duplicating its grouping here would create a second version to maintain. These appends still gain from the change, since `put_text` measures the text first and appends it as one run.

The existing tests compare narrow and wide results for the number formats, and cover sign extension, the low-byte cut, raw bytes with an embedded zero, and fields, so they guard the texts. A further test should pin down the growth: append 100 characters to a fresh buffer and expect length 100 and capacity 128, then append a string that fills the buffer exactly and expect the capacity to stay. It should also check `UINT64_MAX` and `INT64_MIN`, which use the most digits, an empty append to a released buffer, and a field with several carriage returns.

@@ -17,12 +17,17 @@
     b->capacity = qm_strbuf_initial_capacity;
 }
 
-// Doubles capacity; for example, 16 becomes 32. It copies only the length characters in use, then
-// frees the old block with qm_free rather than through heap.
-template <class C> void grow(qm_heap* heap, qm_basic_strbuf<C>* b) {
+// Makes room for n more characters. Capacity doubles until they fit; for example, 100 characters
+// take an empty buffer from 16 to 128. However many doublings that is, one block is allocated and
+// only the length characters in use are copied; the old block is then freed with qm_free rather
+// than through heap.
+template <class C> void reserve(qm_heap* heap, qm_basic_strbuf<C>* b, u64 n) {
+    if (n <= b->capacity - b->length) return;
     // A released buffer has no block to grow from.
     if (b->capacity == 0) qm_invalid_parameters_fail();
-    const u64 capacity = 2 * b->capacity;
+    u64 capacity = 2 * b->capacity;
+    while (capacity - b->length < n)
+        capacity *= 2;
     C* data = static_cast<C*>(qm_heap_alloc(heap, capacity * sizeof(C), alignof(C)));
     std::memcpy(data, b->data, b->length * sizeof(C));
     qm_free(b->data);
@@ -33,42 +38,77 @@
 // Grows only when the buffer is full, so length never exceeds capacity. No terminator is stored;
 // callers rely on length.
 template <class C> void put(qm_heap* heap, qm_basic_strbuf<C>* b, C c) {
-    if (b->length == b->capacity) grow(heap, b);
+    reserve(heap, b, 1);
     b->data[b->length++] = c;
 }
 
-// Narrow text of a number, appended character by character; into a wide
-// buffer each byte is widened with sign extension, as for every narrow text.
+// Copies n characters to out: unchanged between equal types, ...
+template <class C> void convert(C* out, const C* s, u64 n) {
+    std::memcpy(out, s, n * sizeof(C));
+}
+// ... widened with sign extension, ...
+void convert(wchar_t* out, const char* s, u64 n) {
+    for (u64 i = 0; i < n; i++)
+        out[i] = static_cast<wchar_t>(static_cast<signed char>(s[i]));
+}
+// ... or narrowed to the low byte.
+void convert(char* out, const wchar_t* s, u64 n) {
+    for (u64 i = 0; i < n; i++)
+        out[i] = static_cast<char>(s[i]);
+}
+
+// Appends n characters, narrow or wide, after making room for all of them at once.
+template <class C, class S>
+void put_run(qm_heap* heap, qm_basic_strbuf<C>* b, const S* s, u64 n) {
+    if (n == 0) return;
+    reserve(heap, b, n);
+    convert(b->data + b->length, s, n);
+    b->length += n;
+}
+
+// Zero-terminated narrow text, measured first so that it goes in as one run.
 template <class C> void put_text(qm_heap* heap, qm_basic_strbuf<C>* b, const char* s) {
-    for (; *s; s++)
-        put(heap, b, static_cast<C>(static_cast<signed char>(*s)));
-}
-
-std::string u64_text(u64 x) {
-    return std::to_string(x);
-}
-
-std::string i64_text(i64 x) {
+    put_run(heap, b, s, qm_strlen(s));
+}
+
+// Appends "-" when negative, the decimal digits of x and then tail. Room is made once for these
+// and for the extra characters that the caller appends next.
+template <class C>
+void put_number(qm_heap* heap, qm_basic_strbuf<C>* b, bool negative, u64 x, const char* tail = "",
+                u64 extra = 0) {
+    char text[21]; // a sign and the 20 digits of UINT64_MAX, filled from the right
+    char* const end = text + sizeof(text);
+    char* s = end;
+    do {
+        *--s = static_cast<char>('0' + x % 10);
+        x /= 10;
+    } while (x != 0);
+    if (negative) *--s = '-';
+    const u64 n = static_cast<u64>(end - s);
+    const u64 tail_length = qm_strlen(tail);
+    reserve(heap, b, n + tail_length + extra);
+    put_run(heap, b, s, n);
+    put_run(heap, b, tail, tail_length);
+}
+
+template <class C> void put_i64(qm_heap* heap, qm_basic_strbuf<C>* b, i64 x) {
     // 0 - u64(x) gives the magnitude even for INT64_MIN, which becomes 9223372036854775808, where
     // negating in i64 would overflow.
-    if (x < 0) return "-" + u64_text(0 - static_cast<u64>(x));
-    return u64_text(static_cast<u64>(x));
+    const u64 u = static_cast<u64>(x);
+    put_number(heap, b, x < 0, x < 0 ? 0 - u : u);
 }
 
 // Truncates rather than rounds to three decimals: 2.3456 becomes "2.345" and -0.5 becomes
 // "-0.500". The cap keeps the fraction to three digits even if the product reaches 1000.
-std::string f3_text(double x) {
-    std::string out;
-    if (x < 0) {
-        out = "-";
-        x = -x;
-    }
+template <class C> void put_f3(qm_heap* heap, qm_basic_strbuf<C>* b, double x) {
+    const bool negative = x < 0;
+    if (negative) x = -x;
     const u64 i = static_cast<u64>(x);
     u64 r = static_cast<u64>((x - static_cast<double>(i)) * 1000);
     if (r > 999) r = 999;
-    char frac[4] = {static_cast<char>('0' + r / 100), static_cast<char>('0' + r / 10 % 10),
-                    static_cast<char>('0' + r % 10), 0};
-    return out + u64_text(i) + "." + frac;
+    const char frac[5] = {'.', static_cast<char>('0' + r / 100),
+                          static_cast<char>('0' + r / 10 % 10), static_cast<char>('0' + r % 10), 0};
+    put_number(heap, b, negative, i, frac);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 }
 
 // Hands data to the caller and resets the buffer to zeros. With capacity 0, the next append
-// reaches grow and fails through qm_invalid_parameters_fail until init runs again.
+// reaches reserve and fails through qm_invalid_parameters_fail until init runs again.
 char* qm_strbuf_release(qm_heap*, qm_strbuf* b) {
     char* d = b->data;
     *b = qm_strbuf{};
@@ -116,25 +156,23 @@
 
 // Narrowing keeps only the low byte of each wide character.
 void qm_strbuf_append_wcstr(qm_heap* heap, qm_strbuf* b, const wchar_t* s) {
-    for (; *s; s++)
-        put(heap, b, static_cast<char>(*s));
+    put_run(heap, b, s, qm_wcslen(s));
 }
 void qm_wstrbuf_append_wcstr(qm_heap* heap, qm_wstrbuf* b, const wchar_t* s) {
-    for (; *s; s++)
-        put(heap, b, *s);
+    put_run(heap, b, s, qm_wcslen(s));
 }
 
 void qm_strbuf_append_u64(qm_heap* heap, qm_strbuf* b, u64 x) {
-    put_text(heap, b, u64_text(x).c_str());
+    put_number(heap, b, false, x);
 }
 void qm_wstrbuf_append_u64(qm_heap* heap, qm_wstrbuf* b, u64 x) {
-    put_text(heap, b, u64_text(x).c_str());
+    put_number(heap, b, false, x);
 }
 void qm_strbuf_append_i64(qm_heap* heap, qm_strbuf* b, i64 x) {
-    put_text(heap, b, i64_text(x).c_str());
+    put_i64(heap, b, x);
 }
 void qm_wstrbuf_append_i64(qm_heap* heap, qm_wstrbuf* b, i64 x) {
-    put_text(heap, b, i64_text(x).c_str());
+    put_i64(heap, b, x);
 }
 void qm_strbuf_append_grouped(qm_heap* heap, qm_strbuf* b, u64 x) {
     put_text(heap, b, qm_u64_to_string_grouped(x).c_str());
@@ -143,23 +181,21 @@
     put_text(heap, b, qm_u64_to_string_grouped(x).c_str());
 }
 void qm_strbuf_append_f3(qm_heap* heap, qm_strbuf* b, double x) {
-    put_text(heap, b, f3_text(x).c_str());
+    put_f3(heap, b, x);
 }
 void qm_wstrbuf_append_f3(qm_heap* heap, qm_wstrbuf* b, double x) {
-    put_text(heap, b, f3_text(x).c_str());
+    put_f3(heap, b, x);
 }
 
 // Trace: for x = 1.25 with 1 decimal, i is 1 and f is 0.25; half becomes 0.05, f becomes 0.30, and
 // the digit 3 gives "1.3". With decimals 0 the output is "1." with its point.
 void qm_wstrbuf_append_fixed(qm_heap* heap, qm_wstrbuf* b, double x, u32 decimals) {
-    if (x < 0) {
-        put(heap, b, L'-');
-        x = -x;
-    }
+    const bool negative = x < 0;
+    if (negative) x = -x;
     const u64 i = static_cast<u64>(x);
     double f = x - static_cast<double>(i);
-    put_text(heap, b, u64_text(i).c_str());
-    put(heap, b, L'.');
+    // Makes room for the decimals too, so the loop below never reallocates.
+    put_number(heap, b, negative, i, ".", decimals);
     if (decimals == 0) return;
     double half = 0.5;
     for (u32 k = 0; k < decimals; k++)
@@ -187,18 +223,20 @@
 
 // Copies n raw bytes, zeros included, without stopping at a terminator.
 void qm_strbuf_append_bytes(qm_heap* heap, qm_strbuf* b, const void* bytes, u64 n) {
-    const char* p = static_cast<const char*>(bytes);
-    for (u64 i = 0; i < n; i++)
-        put(heap, b, p[i]);
+    put_run(heap, b, static_cast<const char*>(bytes), n);
 }
 
 // Copies one field and drops every '\r'. For example, "ab\r\tcd" with '\t' appends "ab" and
 // returns a pointer to "cd". At the string's end it returns the terminator, so a caller can tell
 // the last field apart.
 const char* qm_strbuf_append_field(qm_heap* heap, qm_strbuf* b, const char* s, char delimiter) {
-    for (;; s++) {
+    // run is the start of the stretch not yet appended; a '\r' or the field's end closes it.
+    for (const char* run = s;; s++) {
+        const bool ends = *s == 0 || *s == delimiter;
+        if (!ends && *s != '\r') continue;
+        put_run(heap, b, run, static_cast<u64>(s - run));
         if (*s == 0) return s;
-        if (*s == delimiter) return s + 1;
-        if (*s != '\r') put(heap, b, *s);
+        if (ends) return s + 1;
+        run = s + 1;
     }
 }
